The query plan of the prefix condition behind the record searches is checked only for chemical names. If a search by chemical lot, formula name, log NDC or patient last name started reading a whole table or index with that condition, this check would not notice, and searches would slow down as the data grows. Those four columns should get the same index check, for ASCII and accented starts alike.

The plan loop in this test builds a condition with prefixCondition, runs it behind EXPLAIN QUERY PLAN and requires two things of the plan: it names INDEX Chemical_Name, and it contains no SCAN. The column and the table are fixed in the loop body, so its five typed starts all exercise chm_Name in Chemical. The program uses prefix searches more widely than that. clsFormula::openFormula searches formulas by name or NDC prefix, and addChemical also finds chemicals by lot prefix. A regression limited to one of those columns, such as an index that no longer matches the column's collation, leaves this loop passing while each such search reads every row.

The second requirement matters as much as the first. These statements select only the key, so an index on the searched column can cover the whole query. SQLite may then report a step such as SCAN Chemical USING COVERING INDEX Chemical_Lot. That text names the index, yet the engine still walks all of it. I therefore keep both expectations for every column, because the index name alone does not show that the search is bounded.

I keep the five typed starts and run each of them against five columns: chm_Name, chm_Lot, frm_Name, log_NDC and pat_LName. The accented starts stay in for the new columns, since a letter outside ASCII probably needs more than one range and is where a fallback to a scan is most likely. Building the statement moves into a fixture helper, prefixPlan, which takes the table, the column and the typed text. It still calls prefixCondition rather than a handwritten LIKE, so the plan belongs to the condition that the record classes use. The helper derives the key column from the table name, which holds for ChemicalID, FormulaID, LogID and PatientID. A timing test would be the other way to guard speed, but it would depend on the machine and need a large table, whereas the plan states the access path directly.

For "Keto" on chm_Name, the statement is SELECT ChemicalID FROM Chemical WHERE plus the condition, both now and afterwards, and the same two expectations apply. For "Keto" on chm_Lot, the present loop asks nothing. The new loop explains the same SELECT with a condition on chm_Lot and requires INDEX Chemical_Lot without SCAN. The trace then has to name the column as well as the typed text, because "éther" alone would no longer identify the failing case.

Some of the tables may hold no rows when their plans are read. That should not matter, because without collected statistics SQLite plans from default estimates and not from the actual row count. The index names Chemical_Lot, Formula_Name, Log_NDC and Patient_Name have to match the schema, and each index has to start with the searched column; this is worth checking when the test first runs. Nothing in the program itself changes.

@@ -65,6 +65,19 @@
     }
     qint64 formula() { return insert(QStringLiteral("INSERT INTO Formula (frm_Name) VALUES ('Cream A')")); }
     qint64 log() { return insert(QStringLiteral("INSERT INTO Log (log_Name) VALUES ('Cream A')")); }
+
+    // The query plan of a prefix search for the keys of `table`, one step to a line.
+    QString prefixPlan(const char* table, const char* column, const char* typed)
+    {
+        QVariantList values;
+        const QString where = prefixCondition(QString::fromLatin1(column), QString::fromUtf8(typed), values);
+        const QString select = QStringLiteral("SELECT %1ID FROM %1 WHERE ").arg(QString::fromLatin1(table));
+        QSqlQuery plan = run(QStringLiteral("EXPLAIN QUERY PLAN ") + select + where, values);
+        QString detail;
+        while (plan.next())
+            detail += plan.value(3).toString() + QLatin1Char('\n');
+        return detail;
+    }
 };
 
 // SQLite's extended result codes: 787 is SQLITE_CONSTRAINT (19) with 3 << 8 for a foreign key, and
@@ -287,21 +300,23 @@
         EXPECT_EQ(found, c.found);
     }
 
-    // The start of a search is read through the name's index, also where
-    // it is a letter outside ASCII.
-    for (const char* typed : {"Keto", "éther", "ÉTHER", "crè", "Urea 10%_\\"}) {
-        SCOPED_TRACE(typed);
-        QVariantList values;
-        const QString where = prefixCondition(QStringLiteral("chm_Name"), QString::fromUtf8(typed), values);
-        QSqlQuery plan =
-            run(QStringLiteral("EXPLAIN QUERY PLAN SELECT ChemicalID FROM Chemical WHERE ") + where, values);
-        QString detail;
-        while (plan.next())
-            detail += plan.value(3).toString() + QLatin1Char('\n');
-        // The plan must name the index and contain no SCAN, even when the start is a letter
-        // outside ASCII.
-        EXPECT_TRUE(detail.contains(QLatin1String("INDEX Chemical_Name"))) << detail.toStdString();
-        EXPECT_FALSE(detail.contains(QLatin1String("SCAN"))) << detail.toStdString();
+    // The start of a search is read through the index of its column, also
+    // where it is a letter outside ASCII.
+    const char* const searched[][3] = {
+        {"Chemical", "chm_Name", "INDEX Chemical_Name"},
+        {"Chemical", "chm_Lot", "INDEX Chemical_Lot"},
+        {"Formula", "frm_Name", "INDEX Formula_Name"},
+        {"Log", "log_NDC", "INDEX Log_NDC"},
+        {"Patient", "pat_LName", "INDEX Patient_Name"},
+    };
+    for (const auto& [table, column, index] : searched) {
+        for (const char* typed : {"Keto", "éther", "ÉTHER", "crè", "Urea 10%_\\"}) {
+            SCOPED_TRACE(std::string(column) + ": " + typed);
+            const QString detail = prefixPlan(table, column, typed);
+            // A plan can name the index and still walk all of it, so it must contain no SCAN either.
+            EXPECT_TRUE(detail.contains(QLatin1String(index))) << detail.toStdString();
+            EXPECT_FALSE(detail.contains(QLatin1String("SCAN"))) << detail.toStdString();
+        }
     }
 
     // Every connection opened has casefold(); NULL stays NULL.
